Cells built by a sparse product share their terms, and a cell without explicit terms that adds one of them may share those terms too. The cases where one cell takes another's terms write the taker straight back over its source, so the two are never checked while both are alive. Nor is any change made to one cell of a block alone. Please cover this: a taker should equal one that took listed terms, and changing taker, source or a single cell should leave the others as they were. Cover other operations and two threads as well.

The contract of MExpression says that the terms of a sparse product stand with the product until something is done to them that the other cells must not see. AddMExpression adds a second way to share: a cell without explicit terms takes over the terms of a sparse product instead of copying them. Two cells that look independent can therefore rest on the same coefficients, and a careless write through one of them would show in the other.

The present cases do exercise that path, but they lose the evidence. The change just before TakenByALazyCell adds the cell to a target with factor 1.0 and then runs cell = target. From then on the source no longer exists under its own name. What can be compared is the taker, while the question of sharing concerns both cells at the same time.

A small example shows the risk. Suppose a source holds the term 2 * x0, an empty cell takes it with factor 1.0, and the taker is then multiplied by 3. The correct result is a taker with 6 * x0 and a source that still has 2 * x0. If Multiply wrote into the shared coefficients, the taker would still read 6, and the source would wrongly read 6 as well.

With the present pattern, the source has already been overwritten by the taker when the 3 arrives, so the wrong 6 in the source has no direct check. It might surface indirectly through some other holder of the same terms, but then the failure would point at the wrong operation. In the new tests the source stays in its block, and its listing is compared with the one made beforehand, so 2 against 6 fails at once and names the change.

I want the ways of taking terms to be a table of their own, kTakings, in the style of the tables of changes and uses. Each entry gets a constant cell and returns a new one. That signature matters, because the source cannot be overwritten by the entry itself, and the test decides which of the two cells is changed afterwards. Adding more entries to kChanges alone would not do this, since a change has only one cell to work on.

The table has five entries. ByACopy is the plain copy, and ByAnEmptyCell is the case in which AddMExpression is documented to share. WithAFactor takes three times the value, which must not be computed in the store of the source. ByALazyCell starts from Other() multiplied by zero, as the existing change does. ByASum goes through Sum on a block of one cell, where the sum starts empty and adds that cell with factor 1.0.

The first test on these takers compares them with takers of listed terms. The cells come from Shared().Get(i) and Listed().Get(i) as temporaries, so the product block and the source cell are both gone by the time the taker is listed. This also pins down lifetime: a taker that only pointed at the terms, without holding them, would be reading freed memory there.

The other two tests cover the two directions of independence. In LeaveTheirSourceAsTheyFoundIt each taker is changed, and the whole block is listed again, so damage to a neighbouring cell counts too. In KeepTheirTermsWhenTheSourceChanges the source is changed, and the taker must list as before. Both directions are needed, because an implementation could copy before writing on one side and forget it on the other.

Running every entry of kChanges against every way of taking is worthwhile, because the changes reach different code. AddTerm probably only appends behind the shared terms, while Multiply has to alter their factors. The messages carry the name of the change, and where a single row is checked also its number, so a failure can be traced without a debugger.

The cells of one product probably rest on common arrays as well, so a change to one cell could reach its neighbours. I add a test that changes only the cell at index i, in a shared block and in a listed block, and compares the two whole blocks. Listed cells hold their own terms, which makes them a safe reference. I reach the cell through Cells().Find(i), because Get returns a copy and the test would then never change the cell in its block.

Taking with a factor also belongs among the changes. An empty target that takes the cell with factor 3.0 and replaces it is then combined with the other changes, as the existing TakenByALazyCell is. The separate table checks independence after such a taking, while this entry checks that the resulting value goes on behaving like a list of terms.

The operations that use blocks deserve cells that were taken rather than built directly. The new test clones a product, lets an empty cell take each cell of the clone and put itself in its place, and does the same to the listed block before the use is applied. The original product stays alive beside it and must list unchanged afterwards. I limit this test to empty takers, because Other() would bring in additional variables, and some uses may be sized for the variables of the product alone; that would still have to be checked.

For threads, the existing loop lists the shared block, clones it, rescales the clone and sums the block. I let each thread also take the first cell into an empty one and multiply that taker by 3.0. Since the listing is made at the start of each round, it sees what both threads did in earlier rounds, and a write into common terms would change the text. The comment above the test has to mention the taking, and so does the overview of the suites.

All expectations rest on the stated contract that only memory and time tell shared terms from explicit ones, and on cells being values. I deliberately assert nothing about whether a particular taker really shares storage, because that is a matter of performance and a correct implementation may choose to copy. The existing checks all stay as they are, and the new ones use the same exact listings, so signed zeros and NaN in the coefficients count here too.

@@ -32,8 +32,9 @@
 // one vector of variables. Shared() multiplies them, and Listed() adds the same terms in the same
 // order. Listing turns a block into text that holds every constant, factor, variable and printed
 // form exactly, so two blocks match only when their listings are equal. Parameterized suites apply
-// the changes of kChanges and the uses of kUses to both blocks and compare them, and a last test
-// reads one shared block from two threads.
+// the changes of kChanges and the uses of kUses to both blocks and compare them. Another suite lets
+// new cells take the terms in the ways of kTakings, and checks that taker and source stay
+// independent. A last test reads one shared block, and takes terms from it, in two threads.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -296,6 +297,12 @@
        target.AddMExpression(cell, 1.0);
        cell = target;
      }},
+    {"TakenWithAFactor",
+     [](SparseCells const&, MExpression& cell) {
+       MExpression target;
+       target.AddMExpression(cell, 3.0);
+       cell = target;
+     }},
     {"TakenByALazyCell",
      [](SparseCells const& test, MExpression& cell) {
        MExpression target = test.Other();
@@ -326,6 +333,16 @@
   }
 }
 
+TEST_P(ChangedSparseCells, LeaveTheOtherCellsAsTheyWere) {
+  for (std::uint64_t i = 0; i < kRows; ++i) {
+    MLinExpr<1> const shared = Shared();
+    MLinExpr<1> const listed = Listed();
+    // Changes cell i alone, in its block. Listed cells share nothing, so they tell what the others must be.
+    for (MLinExpr<1> const* block : {&shared, &listed}) GetParam().apply(*this, *block->Cells().Find(i));
+    EXPECT_EQ(ListingOf(shared), ListingOf(listed)) << "row " << i;
+  }
+}
+
 TEST_P(ChangedSparseCells, LeaveCopiesAsTheyWere) {
   MLinExpr<1> shared = Shared();
   // Changes made to shared must not reach a clone taken before them.
@@ -337,6 +354,79 @@
 
 INSTANTIATE_TEST_SUITE_P(AllChanges, ChangedSparseCells, testing::ValuesIn(kChanges),
                          [](testing::TestParamInfo<Change> const& change) { return change.param.name; });
+
+// ---- Cells that take the terms of others
+
+struct Taking {
+  // Names a way in which a new cell gets the terms of a given one, which stays as it is.
+  char const* name;
+  MExpression (*apply)(SparseCells const& test, MExpression const& cell);
+
+  friend std::ostream& operator<<(std::ostream& out, Taking const& taking) { return out << taking.name; }
+};
+
+Taking const kTakings[] = {
+    {"ByACopy", [](SparseCells const&, MExpression const& cell) { return cell; }},
+    {"ByAnEmptyCell",
+     [](SparseCells const&, MExpression const& cell) {
+       MExpression taker;
+       taker.AddMExpression(cell, 1.0);
+       return taker;
+     }},
+    {"WithAFactor",
+     [](SparseCells const&, MExpression const& cell) {
+       MExpression taker;
+       taker.AddMExpression(cell, 3.0);
+       return taker;
+     }},
+    {"ByALazyCell",
+     [](SparseCells const& test, MExpression const& cell) {
+       MExpression taker = test.Other();
+       taker.Multiply(0.0);
+       taker.AddMExpression(cell, 1.0);
+       return taker;
+     }},
+    {"ByASum",
+     [](SparseCells const&, MExpression const& cell) { return Sum(MLinExpr<1>(NDim<1>({1}), cell)).Get(0); }},
+};
+
+class TakenSparseCells : public SparseCells, public testing::WithParamInterface<Taking> {};
+
+TEST_P(TakenSparseCells, AreWhatTakenListsAre) {
+  for (std::uint64_t i = 0; i < kRows; ++i) {
+    // The product and the source are gone when the takers are listed.
+    MExpression const ours = GetParam().apply(*this, Shared().Get(i));
+    MExpression const theirs = GetParam().apply(*this, Listed().Get(i));
+    EXPECT_EQ(ListingOf(ours), ListingOf(theirs)) << "row " << i;
+  }
+}
+
+TEST_P(TakenSparseCells, LeaveTheirSourceAsTheyFoundIt) {
+  MLinExpr<1> const shared = Shared();
+  std::string const before = ListingOf(shared);
+  for (Change const& change : kChanges) {
+    for (std::uint64_t i = 0; i < kRows; ++i) {
+      MExpression taker = GetParam().apply(*this, *shared.Cells().Find(i));
+      change.apply(*this, taker);
+    }
+    EXPECT_EQ(ListingOf(shared), before) << change.name;
+  }
+}
+
+TEST_P(TakenSparseCells, KeepTheirTermsWhenTheSourceChanges) {
+  for (Change const& change : kChanges) {
+    for (std::uint64_t i = 0; i < kRows; ++i) {
+      MExpression source = Shared().Get(i);
+      MExpression const taker = GetParam().apply(*this, source);
+      std::string const before = ListingOf(taker);
+      change.apply(*this, source);
+      EXPECT_EQ(ListingOf(taker), before) << change.name << " on row " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTakings, TakenSparseCells, testing::ValuesIn(kTakings),
+                         [](testing::TestParamInfo<Taking> const& taking) { return taking.param.name; });
 
 // ---- Use in other operations
 
@@ -521,6 +611,23 @@
   EXPECT_EQ(GetParam().apply(*this, shared), GetParam().apply(*this, listed));
 }
 
+TEST_P(UsedSparseCells, GiveWhatListsGiveOnceTaken) {
+  MLinExpr<1> const source = Shared();
+  std::string const before = ListingOf(source);
+  MLinExpr<1> shared = source.Clone();
+  MLinExpr<1> listed = Listed();
+  for (MLinExpr<1>* block : {&shared, &listed}) {
+    // Puts in place of each cell an empty one that has taken its terms.
+    block->ForEach([](MExpression& cell) {
+      MExpression taker;
+      taker.AddMExpression(cell, 1.0);
+      cell = taker;
+    });
+  }
+  EXPECT_EQ(GetParam().apply(*this, shared), GetParam().apply(*this, listed));
+  EXPECT_EQ(ListingOf(source), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllUses, UsedSparseCells, testing::ValuesIn(kUses),
                          [](testing::TestParamInfo<Use> const& use) { return use.param.name; });
 
@@ -528,7 +635,7 @@
 
 TEST_F(SparseCells, AreReadByTwoThreadsAtOnce) {
   // Two threads each list, clone, rescale the clone and sum the same shared block 20 times, and
-  // each must list it unchanged.
+  // change a cell that took terms from it. Each must list the block unchanged.
   MLinExpr<1> const shared = Shared();
   std::string const expected = ListingOf(shared);
   std::string texts[2];
@@ -541,6 +648,9 @@
         MLinExpr<1> copy = shared.Clone();
         copy.ForEach([](MExpression& cell) { cell.Multiply(2.0); });
         static_cast<void>(Sum(shared));
+        MExpression taker;
+        taker.AddMExpression(shared.Get(0), 1.0);
+        taker.Multiply(3.0);
       }
     });
   }
